The tests of an interrupted session at levels 2 and 3 run on a colour adapter only. On a monochrome adapter the palette changes after start-up, yet just the help text is checked there, so the worked solution and the closing evaluation could break for those students unnoticed. Please cover both interrupted sessions on a monochrome adapter too, holding them to the same screen checks as in colour. The highlighted answer at level 3 should also be checked along its whole length, as today only its first cell is. Keep the existing checks, including the level 3 records.

The two interrupted-session tests call `start(3, 4)` and `start(2, 1)` without an adapter, so both play in colour, which is also the default of `prepare` in the session fixture. The one test that passes `platform::kAdapterMonochrome` opens the help at level 1 and quits. It never fails a set, so it reaches neither a problem solved together nor the evaluation.

That gap matters because the adapter affects how things are drawn. `use_adapter_palette` sets `BACKGROUND` to 0 and `BROWN` to 7 on a monochrome adapter, and the shell turns looks into attributes only at drawing time. The solution and evaluation screens should keep their texts and places through that. The answer should stay a reverse bar as well, since `Ink::reverse` is documented as black on light grey and neither of those two colours depends on the adapter. This is the kind of property a monochrome run should pin down.

The simplest approach would be to copy both tests and add the adapter argument, but the expected sentences and coordinates would then exist twice and could drift apart. I prefer to turn each body into a fixture member that takes the adapter, `interrupt_at_level_three` and `interrupt_at_level_two`, and to let small tests call it. The checks stay where they are, next to the key script they index into, and both adapters are held to the same expectations.

A value-parameterised suite is the other candidate. Its test names contain a slash, though, and `SetUp` builds the scratch directory from the test name. `create_directories` would make a nested path, while `TearDown` would remove only the innermost directory and leave its parent behind in the temporary directory. Plain `TEST_F` cases with their own names avoid that without touching the shared fixture.

The key scripts deserve a helper as well, because both sessions have the same shape: three failed attempts, with Esc leaving each of the two solutions and finally the evaluation. `interrupted` builds this from an attempt and an optional list of keys for reading the first solution. For level 3, if an attempt has A keys, the present expression gives 3A + 4 keys, with PgDn at index A and Esc at A + 1. `interrupted(attempt, {kPgDn})` gives the same sequence, so `at_key(attempt.size())` is still the first page, `at_key(attempt.size() + 1)` the second, and `keys.size() - 1` the evaluation. For level 2 the reading list is empty and the script stays at 3A + 3 keys.

The answer check is weaker than it looks. The text is compared in full, but the attribute is read at column 9 only, which is the blank before "Answer:". Take a correct choice of nine characters, such as "x + y = 2". The text is then 20 characters long and covers columns 9 to 28. If the choice itself were drawn in plain light grey, the present check would still pass. With the loop, each column from 9 to 28 must be 0x70, and a failure names the column. The loop includes column 9, so the existing check is kept, and it runs on both adapters.

The checks on "rec" and "record" stay in the colour test at level 3 and are not part of the shared member. They concern what the session writes to disk, whereas the monochrome cases are about what the student sees. The contents are probably the same on either adapter, but nothing in this need depends on that, so I keep the claim narrow. The level 2 test has no file checks today, and I leave it that way.

Both existing tests keep their names, so any filter that selects them still works. Each monochrome case gets a fresh backend, window library and shell state through `prepare`, and a scratch directory of its own because its name differs. I also considered playing both adapters within one test, but the second run would then start with the files the first had left behind. Separate cases avoid this, and their names show at once which adapter fails.

The result should pin down that, for the same fixed clock, a monochrome session takes the same keys, exits with status 0 and shows the same solution and evaluation texts in the same places. I don't add expectations for other attributes on those screens, such as the frame of the problem box in the solution. The help test already checks a frame at 0x0F on the set screen, and the exact looks elsewhere would have to be checked against the shell's drawing code first.

@@ -23,15 +23,25 @@
     auto round = wrong(s, 0) + wrong(s, 1) + wrong(s, 2);
     return std::vector<int>{kEnter} + round + std::vector<int>{kEnter} + round + std::vector<int>{kEnter};
   }
+  // Three failed attempts: `reading` moves through the first solution, and Esc leaves each of the
+  // two solutions and, at the last, the evaluation.
+  static std::vector<int> interrupted(const std::vector<int>& attempt, const std::vector<int>& reading = {}) {
+    const std::vector<int> leave{kEsc};
+    return attempt + reading + leave + attempt + leave + attempt + leave;
+  }
+
+  // Play an interrupted session on the adapter and check the screens, which read the same on
+  // a colour and on a monochrome one.
+  void interrupt_at_level_three(int adapter);
+  void interrupt_at_level_two(int adapter);
 };
 
 // Three failed attempts at level 3: the first two end in a problem solved together (two pages
 // of a two-point solution), the third in the evaluation of a session that did not master it.
-TEST_F(Topic44Session, InterruptedAtLevelThreeRecommendsThePointSlopeForm) {
-  ProblemSet s = start(3, 4);
+void Topic44Session::interrupt_at_level_three(int adapter) {
+  ProblemSet s = start(3, 4, adapter);
   const auto attempt = failed(s);
-  const auto keys = attempt + std::vector<int>{kPgDn, kEsc} + attempt + std::vector<int>{kEsc} + attempt +
-                    std::vector<int>{kEsc};
+  const auto keys = interrupted(attempt, {kPgDn});
   EXPECT_EQ(play(keys), 0);
 
   const Screen& together = at_key(attempt.size());
@@ -40,8 +50,10 @@
   EXPECT_TEXT(together, 10, 9, "Since two points are known, the slope can be found");
   EXPECT_TEXT(together, 20, 64, "more...");
   const Screen& second_page = at_key(attempt.size() + 1);
-  EXPECT_TEXT(second_page, 13, 9, " Answer:  " + s.problems[0].choices[s.problems[0].correct_choice][0] + " ");
-  EXPECT_EQ(second_page.attr(13, 9), 0x70);
+  const std::string answer = " Answer:  " + s.problems[0].choices[s.problems[0].correct_choice][0] + " ";
+  EXPECT_TEXT(second_page, 13, 9, answer);
+  for (int col = 9; col < 9 + static_cast<int>(answer.size()); ++col)
+    EXPECT_EQ(second_page.attr(13, col), 0x70) << "the answer's bar at column " << col;
   EXPECT_TEXT(second_page, 20, 64, "end...");
 
   const Screen& end = at_key(keys.size() - 1);  // the evaluation, before Esc
@@ -54,15 +66,18 @@
   EXPECT_TEXT(end, 16, 9, "2. Make sure you do the calculations correctly and watch");
   EXPECT_TEXT(end, 17, 12, "the signs.");
   EXPECT_TEXT(end, 20, 9, "Press [Esc] key to exit to the system.");
+}
+
+TEST_F(Topic44Session, InterruptedAtLevelThreeRecommendsThePointSlopeForm) {
+  interrupt_at_level_three(platform::kAdapterColour);
   EXPECT_EQ(read_file("rec"), "1 1 0 0");
   EXPECT_EQ(read_file("record"), "topic 4.4, 15 problems, level 3\n");
 }
 
-TEST_F(Topic44Session, InterruptedAtLevelTwoSaysSorry) {
-  ProblemSet s = start(2, 1);
+void Topic44Session::interrupt_at_level_two(int adapter) {
+  ProblemSet s = start(2, 1, adapter);
   const auto attempt = failed(s);
-  const auto keys =
-      attempt + std::vector<int>{kEsc} + attempt + std::vector<int>{kEsc} + attempt + std::vector<int>{kEsc};
+  const auto keys = interrupted(attempt);
   EXPECT_EQ(play(keys), 0);
   EXPECT_TEXT(at_key(attempt.size()), 10, 9, "Substituting the slope and coordinates of the point in");
   const Screen& end = at_key(keys.size() - 1);  // the evaluation, before Esc
@@ -70,6 +85,19 @@
   EXPECT_TEXT(end, 9, 25, "My recommendations:");
   EXPECT_TEXT(end, 13, 9, "1. Study the point-slope form of a linear equation");
   EXPECT_TEXT(end, 16, 9, "2. Make sure you do the calculations correctly and watch");
+}
+
+TEST_F(Topic44Session, InterruptedAtLevelTwoSaysSorry) {
+  interrupt_at_level_two(platform::kAdapterColour);
+}
+
+// A monochrome adapter changes the palette, not the texts, their places or the answer's bar.
+TEST_F(Topic44Session, MonochromeInterruptedAtLevelThreeReadsAsInColour) {
+  interrupt_at_level_three(platform::kAdapterMonochrome);
+}
+
+TEST_F(Topic44Session, MonochromeInterruptedAtLevelTwoReadsAsInColour) {
+  interrupt_at_level_two(platform::kAdapterMonochrome);
 }
 
 // On a monochrome adapter the boxes of the help text follow the frames: bright white on black.
